The score formatting in scoreToText is hard to follow: the centipawn limit is a nested conditional squeezed into a print call, and the tablebase win case is reachable only by negating the condition before it. Make the three kinds of score easy to tell apart, with every output text unchanged.

scoreToText picks one of three texts for the value v. A score at or beyond MateBound prints as "mate" with a move count, a tablebase root score at or beyond TbWinBound prints as a distant mate of 1000 moves, and anything else prints as "cp". The present code tests for the ordinary case second, with !tbRoot || std::abs(v) < TbWinBound, so the special tablebase case is the bare else. To learn when "mate 1000" appears, a reader has to negate that condition. The limit to MaxCentipawns is two nested conditionals inside a std::snprintf argument, and every branch goes through a fixed buffer that is then copied into a std::string.

I want the special case to state its own condition, tbRoot && std::abs(v) >= TbWinBound, and the centipawn text to be the fallback. This is the exact negation of the present middle test, so swapping the two branches moves no value from one text to another. std::clamp expresses the limit directly and needs <algorithm>. Since the result is a std::string anyway, I build it with std::to_string and drop the buffer. Keeping std::snprintf and only reordering the branches would also work, but it would leave the intermediate buffer and its size for no benefit.

With no tablebase root score, a search score of 120 fails both special tests and gives "cp 120" under the present and the new lines alike. When tbRootScore is 31799, the same search score makes v 31799, just below MateBound, which is 31800. The present code reaches its else and prints "mate 1000"; the new code reaches the same text through the explicit tablebase test. With -31799 both give "mate -1000".

The order of the tests still matters: a real mate score must be recognised before the tablebase test, because it also lies beyond TbWinBound. The bound words are appended afterwards under the same !tbRoot condition, so they are unaffected. Tests should pin values on both sides of TbWinBound, with and without a tablebase root score, and centipawn values just inside and just outside the limit in both signs.

@@ -1,5 +1,6 @@
 #include "search/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,14 +44,13 @@
 ScoreText scoreToText(int score, int bound) {
   const bool tbRoot = tbRootScore != NoTbRootScore;
   const int v = tbRoot && std::abs(score) < MateBound ? tbRootScore : score;
-  char buf[48];
+  std::string text;
   if (std::abs(v) >= MateBound)
-    std::snprintf(buf, sizeof buf, "mate %d", mateMoves(v));
-  else if (!tbRoot || std::abs(v) < TbWinBound)
-    std::snprintf(buf, sizeof buf, "cp %d", v < -MaxCentipawns ? -MaxCentipawns : v > MaxCentipawns ? MaxCentipawns : v);
+    text = "mate " + std::to_string(mateMoves(v));
+  else if (tbRoot && std::abs(v) >= TbWinBound)  // decided by the tables, no mate seen yet
+    text = v > 0 ? "mate 1000" : "mate -1000";
   else
-    std::snprintf(buf, sizeof buf, "mate %d", v > 0 ? 1000 : -1000);
-  std::string text = buf;
+    text = "cp " + std::to_string(std::clamp(v, -MaxCentipawns, MaxCentipawns));
   if (!tbRoot) {
     if (bound == 1) text += " lowerbound";
     if (bound == 2) text += " upperbound";
